The stroke test checks long runs of equal dabs on a tiled image and a coverage mask, but a plain Surface is only tested with one dab on fresh content. If a Surface drew a repeated dab differently, or carried something over after a change of radius, no test here would notice. Please have the stroke test hold a plain Surface to the same reference after each dab, over the surface's whole area. When a Surface comparison fails, in the stroke test or the existing single-dab one, the message should give the pixel and both colours in hex.

StrokesOfEqualDabsMatchReference exists because dabs of one radius, strength and hardness are drawn from tables of whole-dab weights once the centre's position within a pixel comes again. That path depends on what was drawn before, so a single dab does not exercise it. Today the test sends each dab to fast and fastMask, and compares them with ref and refMask. A plain Surface takes no part in it.

The Surface has its own test, SurfaceDrawDabMatchesTiledReference, but each iteration there declares a new surface, copies random pixels into it, draws one dab and compares. Radius, alpha, colour and softness are drawn anew each time, so two consecutive dabs with equal settings are rare. The comment above that test says Surface::DrawDab shares the block kernel's row form. Whether it also reads the weight tables would have to be checked in the kernel, but it probably sits close enough to them that a stroke on a Surface deserves a check of its own.

The simplest place for it is the existing stroke test. The reference image ref already receives every image dab, so a surface that starts with ref's pixels and gets the same DrawDab calls must show what ref shows. A separate stroke test for surfaces would repeat the setup and run the per-pixel reference a second time for no extra coverage. The surface consumes no random numbers, so with the fixed seed 17 the blocks and masks see exactly the dabs they see now.

Both tests then need the same two steps: filling a surface from a block, and finding where a surface and a block differ. I put these into CopyToSurface and DiffSurface, and the single-dab test uses them instead of its own loops. DiffSurface returns an empty string when all pixels agree, which is the convention the tests already rely on when they compare DiffImages and DiffMasks with "". The stroke test can therefore append its result to the same diff string and keep one assertion per dab.

The comparison has to stay inside the surface. A block's tiles can reach past its width and height, and a dab near the edge may write pixels there that the surface does not have. Surface::GetPixel also clamps its coordinates, so reading past the edge would silently return an edge pixel. DiffSurface loops over surface.Width() and surface.Height() only, so every position it reads exists in both. It says nothing about tile presence, which a Surface does not have and which DiffImages already covers for the blocks.

Take the stroke with r = 5.5. Dabs 60, 61 and 62 have radius 5.75, and dab 63 goes back to 5.5. Under the present lines, a Surface that went wrong at dab 63 because of something kept from the 5.75 dabs would pass unnoticed, since no surface is drawn on in this test. Under the new lines the surface receives all 120 dabs and is compared after each one, so the assertion stops at dab 63 and prints its centre, radius, alpha and softness.

The failure text also becomes easier to read. Suppose the reference holds 0xFF123456 at (20, 20) and the surface holds 0xFF123454. The present single-dab assertion compares two uint32_t values, which are printed in decimal as 4279383126 and 4279383124, and the reader has to convert them to see that blue is off by two. DiffSurface writes "surface pixel (20,20): expected 0xFF123456, actual 0xFF123454". The iteration, size, centre, radius, alpha and softness still follow in the message, and the pixel position moves into the diff string.

The cost is one more pass over the image per dab. I accept that over comparing only at the end of a stroke, because a later opaque dab could paint over a wrong pixel, and the message could no longer say which dab caused it. Restricting the pass to the dab's bounding box would be cheaper, but it would miss writes outside the disc, and those are exactly what a clipping mistake produces. The single-dab test keeps the strictness it has now: every pixel of the surface must still equal the reference, and the first mismatch still ends the test.

@@ -63,6 +63,29 @@
         default:
             return std::uniform_real_distribution<float>(0, 1)(rng);
     }
+}
+
+// Makes surface a plain copy of what img shows within its width and height.
+void CopyToSurface(const TiledImage& img, Surface& surface) {
+    surface.SetSize(img.Width(), img.Height());
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) surface.SetPixel(x, y, img.GetPixel(x, y));
+}
+
+// Empty when every pixel of surface equals img's there, else where the first difference
+// is. Pixels of img beyond the surface are not compared.
+std::string DiffSurface(const Surface& surface, const TiledImage& img) {
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const uint32_t actual = surface.GetPixel(x, y), want = img.GetPixel(x, y);
+            if (actual == want) continue;
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "\nsurface pixel (%d,%d): expected 0x%08X, actual 0x%08X", int(x), int(y),
+                          want, actual);
+            return line;
+        }
+    return "";
 }
 
 TEST(TiledDabDifferential, DrawDabMatchesReference) {
@@ -93,28 +116,24 @@
         TiledImage ref;
         RandomImage(ref, w, h, rng());
         Surface surface;
-        surface.SetSize(w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) surface.SetPixel(x, y, ref.GetPixel(x, y));
+        CopyToSurface(ref, surface);
         const uint32_t color = rng() & 0xFFFFFF;
         const bool soft = rng() % 2;
         const float cx = RandomCenter(rng, w), cy = RandomCenter(rng, h);
         const float r = RandomRadius(rng), alpha = RandomAlpha(rng);
         surface.DrawDab(color, soft, cx, cy, r, alpha);
         reference::DrawDab(ref, color, soft, cx, cy, r, alpha);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(surface.GetPixel(x, y), ref.GetPixel(x, y))
-                    << "iter " << iter << " pixel (" << x << "," << y << ") size " << w << "x" << h
-                    << " c=(" << cx << "," << cy << ") r=" << r << " alpha=" << alpha
-                    << " soft=" << soft;
+        const std::string diff = DiffSurface(surface, ref);
+        ASSERT_EQ(diff, "") << "iter " << iter << " size " << w << "x" << h << " c=(" << cx << ","
+                            << cy << ") r=" << r << " alpha=" << alpha << " soft=" << soft;
     }
 }
 
 // Dabs of one radius, strength and hardness, one after another as a stroke lays them,
 // are drawn from tables of whole-dab weights once their centre's position within a
 // pixel comes again: image and coverage dabs, every phase, dabs cut by every edge of
-// the block and, in the middle, a few of another radius (a pressure change).
+// the block and, in the middle, a few of another radius (a pressure change). A plain
+// surface takes the image dabs of each stroke too and must show what the block shows.
 TEST(TiledDabDifferential, StrokesOfEqualDabsMatchReference) {
     std::mt19937 rng(17);
     const float radii[] = {0.3f,  1.0f,   2.0f,  2.6f,  3.0f,  5.5f,
@@ -127,6 +146,8 @@
             TiledMask fastMask, refMask;
             RandomTwins(fast, ref, w, h, seed);
             RandomTwins(fastMask, refMask, w, h, seed);
+            Surface surface;
+            CopyToSurface(ref, surface);
             const uint32_t color = rng() & 0xFFFFFF;
             const float alpha = rng() % 3 == 0 ? 1.0f : RandomAlpha(rng);
             const uint8_t value = static_cast<uint8_t>(rng());
@@ -134,10 +155,12 @@
                 const float radius = i >= 60 && i < 63 ? r + 0.25f : r;
                 const float cx = RandomCenter(rng, w), cy = RandomCenter(rng, h);
                 fast.DrawDab(color, soft, cx, cy, radius, alpha);
+                surface.DrawDab(color, soft, cx, cy, radius, alpha);
                 reference::DrawDab(ref, color, soft, cx, cy, radius, alpha);
                 fastMask.DrawChannelDab(value, cx, cy, radius, alpha, soft);
                 reference::DrawChannelDab(refMask, value, cx, cy, radius, alpha, soft);
-                const std::string diff = DiffImages(fast, ref) + DiffMasks(fastMask, refMask);
+                const std::string diff = DiffImages(fast, ref) + DiffMasks(fastMask, refMask) +
+                                         DiffSurface(surface, ref);
                 ASSERT_EQ(diff, "")
                     << "dab " << i << " size " << w << "x" << h << " c=(" << cx << "," << cy
                     << ") r=" << radius << " alpha=" << alpha << " soft=" << soft;
